The test for the ODBC default library only uses data sources that already carry a DefaultLibraries value, empty or set, and no other setting. A data source made without that value is not covered, and nothing would show if filling the library damaged the user's other settings. Both should be pinned down, because the dialog changes a data source that belongs to the user.

`odbcDefaultLibrary` creates its data source with `{{key, before}}`, so whenever `dataSourceExists` is true the section is given a `DefaultLibraries` entry, even if its text is empty. The row "empty value is filled" therefore tests an entry with an empty text, not a missing entry. A user who sets up a data source by hand may well leave the entry out altogether. `ConfigOdbcDefaultDataLibrary` is meant to give the library to a data source that has none, and a missing entry is the plainest form of that. An implementation that only replaced an existing empty entry would pass the present rows.

The second gap is that the data source is handed no other setting. If the call rewrote the whole section with only the library in it, `OdbcSources::value(scope, dataSource, key)` would still equal `after`, the data source would still exist and no box would appear. I want one harmless setting beside the library, so that such a loss becomes visible. `Description` suits this: it is neither a password nor the driver, and the test has no other use for it.

For the missing entry I add a boolean column, `valuePresent`, next to `dataSourceExists`. I could let a null `QString` in `before` mean absent and an empty one mean present, which would leave the existing rows alone. But `QString()` and `""` compare equal and look alike in a row, so the distinction would be easy to lose. With the column, each row says which case it is. In the two rows without a data source the column is false, and nothing reads it there, because the values are only built when `dataSourceExists` is true.

With the new row, `valuePresent` is false and `before` is empty, so the data source starts with `Description` set to "Accounts" and no `DefaultLibraries`. After the call, `DefaultLibraries` has to read "YKDATA" and `Description` still "Accounts". The present code cannot express that start: with `before` empty it always passes an entry with an empty text. For "set value is kept", the start becomes "Accounts" plus "MYLIB", and both have to come back unchanged. For a missing data source, `Description` is expected to read empty, which agrees with the existing check that no data source is made.

I do not read the entry back between creating the data source and making the call. The comment above the test warns that unixODBC caches what it read for a while, and an extra read there could blur what the later comparison sees. The `ok()` check on `createDataSource` already confirms that the starting values were accepted. `OdbcSources::value` returns its fallback, an empty string by default, for an absent entry, so the call probably treats absent and empty alike. The new row turns that assumption into a check. The `Description` comparison runs for every row, since losing a setting would be just as wrong when the library is kept as when it is filled.

@@ -360,18 +360,21 @@
 {
     QTest::addColumn<bool>("driverInstalled");
     QTest::addColumn<bool>("dataSourceExists");
+    QTest::addColumn<bool>("valuePresent"); // the data source is made with a DefaultLibraries value
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     // An empty DefaultLibraries value is filled with the library handed in.
-    QTest::newRow("empty value is filled") << true << true << "" << "YKDATA";
-    QTest::newRow("set value is kept") << true << true << "MYLIB" << "MYLIB";
+    QTest::newRow("empty value is filled") << true << true << true << "" << "YKDATA";
+    // So is a data source that was made without the value.
+    QTest::newRow("absent value is filled") << true << true << false << "" << "YKDATA";
+    QTest::newRow("set value is kept") << true << true << true << "MYLIB" << "MYLIB";
     // A missing data source is reported in a box and not created.
-    QTest::newRow("missing data source is told, not made") << true << false << "" << "";
-    QTest::newRow("data source over another driver is filled") << false << true << ""
+    QTest::newRow("missing data source is told, not made") << true << false << false << "" << "";
+    QTest::newRow("data source over another driver is filled") << false << true << true << ""
                                                                << "YKDATA";
-    QTest::newRow("missing data source without the driver is told") << false << false << ""
-                                                                     << "";
+    QTest::newRow("missing data source without the driver is told") << false << false << false
+                                                                     << "" << "";
 }
 
 // unixODBC caches what it read for a while, so each row has a file and a data source
@@ -380,6 +383,7 @@
 {
     QFETCH(bool, driverInstalled);
     QFETCH(bool, dataSourceExists);
+    QFETCH(bool, valuePresent);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
@@ -396,16 +400,25 @@
                          driverInstalled ? installedDriver : QStringLiteral("Not Installed"));
     const auto scope = OdbcSources::Scope::User;
     const QString key = QStringLiteral("DefaultLibraries");
+    // A setting of the user's own, which the call must leave alone.
+    const QString descriptionKey = QStringLiteral("Description");
+    const QString description = QStringLiteral("Accounts");
     if (dataSourceExists) {
-        // Created with DefaultLibraries set to the row's starting value.
-        QVERIFY(OdbcSources::createDataSource(scope, dataSource, installedDriver,
-                                              {{key, before}}).ok());
+        // Created with DefaultLibraries set to the row's starting value, or without it.
+        OdbcSources::Values values;
+        values << OdbcSources::Value{descriptionKey, description};
+        if (valuePresent)
+            values << OdbcSources::Value{key, before};
+        QVERIFY(OdbcSources::createDataSource(scope, dataSource, installedDriver, values).ok());
     }
 
     BoxRecorder recorder;
     TLogin::ConfigOdbcDefaultDataLibrary(dataSource, QStringLiteral("YKDATA"));
 
     QCOMPARE(OdbcSources::value(scope, dataSource, key), after);
+    // Whether the library was filled or kept, the other setting reads as before.
+    QCOMPARE(OdbcSources::value(scope, dataSource, descriptionKey),
+             dataSourceExists ? description : QString());
     // The call must never create a data source that did not exist.
     QCOMPARE(OdbcSources::dataSourceExists(scope, dataSource), dataSourceExists);
     const QString refusal = QStringLiteral("Unable to locate an ODBC data source for ") + dataSource
